Several startup contract checks promise more than they verify, so a faulty platform backend can pass them. The writable-folder probe is said to leave nothing behind, but only .tmp files are looked for. Shortcuts are said to be found, but only counted. A failed move could leave a stray file in the target folder, a failed open for values could create the key, and deleting one value could take another with it, all unnoticed. Make these checks fail in such cases, and cover a move onto a taken name in different letter case. Keep the existing guarantees.

These tests state a promise in a comment or a failure message and then check something narrower. The clearest case is the folder probe: the message says "the probe leaves nothing behind", yet the expression only counts entries matching `*.tmp` in `root`. A backend that probes with a file of any other extension and forgets to delete it satisfies that check. Since the Windows backend and the simulated one both run against this contract, a check that is too narrow lets the two drift apart silently.

Take a probe that leaves `probe.dat` in `root`. Under the present lines `FindFiles(root + "\\*.tmp").size()` is 0, so the test passes. Under the new lines the listing taken before the probe holds `Backup` and the listing taken afterwards holds `Backup` and `probe.dat`, so the comparison fails and prints both lists. I compare two listings instead of spelling out the expected content, because the claim is about what the probe changes, not about what `root` contains. The `*.tmp` count stays beside it, because it also catches a .tmp file that was there before the probe ran.

The shortcut search has the same flaw in a milder form. Its comment says all three shortcuts are found, including the one with a space in its name, but the only thing checked is that `found.size()` is 3. If the backend returned `QUOTED~1.LNK` instead of `quoted args.lnk`, the count would still be 3. Comparing the sorted names with `plain.lnk`, `quoted args.lnk` and `switch.lnk` rejects that result, and it still implies exactly three entries, so no strength is lost.

Both checks, and the ones for moving files, need the names matching a pattern in a stable order. `FindFiles` promises only the order in which the system returns entries, so comparing its result directly would tie the contract to one backend's enumeration. A small helper, `FoundNames`, collects the `name` fields and sorts them. Sorting by bytes is enough, since it only has to be the same on both sides; it puts `a (2).lnk` before `a.lnk` because a space has a lower byte value than a dot.

For the refused move, the present code checks that the call returns false and that the target still reads `kept`. A lost source would be noticed only by the following move, which would then fail under a comment about free target names and point the reader at the wrong promise. Reading `a.lnk` straight after the refusal and expecting `first` puts the failure where it belongs. Listing `Backup` at the same point also catches a partial copy left under another name, which no present line detects.

The rule that a move never replaces a file also has to hold when only the letter case differs. The file system interface states that names compare without letter case, so `Backup\A.LNK` is taken once `Backup\a.lnk` exists. A simulated backend that looked up the exact string would accept that target, and the present test would not notice. I put this attempt before the checks on the source and the folder, so that those checks cover both refusals.

Moving `missing.lnk` is expected to return false, but nothing checks that `m.lnk` was not created. A backend that opens the target before it finds the source missing would leave an empty file there and still pass. After this attempt the new lines expect exactly `a (2).lnk` and `a.lnk` in `Backup`, and they read `a.lnk` once more to confirm that it still holds `kept` after the successful move beside it. In the same spirit, asking whether `NoSuchFolder` is writable must not create it, so I check with `DirectoryExists` afterwards.

On the registry side, `OpenKeyForValues` is meant to open an existing key only. The present lines check the false result and that `values_key` is 0. A backend that creates the key, closes it and then reports failure would pass both. Trying to open the same path with `OpenKeyReadOnly` settles the matter, because that call is not given a creating mode and so cannot itself bring the key into being.

Deletion has a similar blind spot: the test writes a single value, `Gone`, and checks that it no longer exists. A `DeleteValue` that emptied the whole key would give the same result. Writing a second value, `Kept`, with the text `y` and reading it back through `key_` distinguishes the two. I expect type `kRegSz` and two bytes, the letter and its terminating zero, since `RegValue` carries the stored terminator. I read that value by name and do not count the values in the key, so the check does not depend on how thoroughly the fixture clears the key beforehand.

Everything I expect here follows from the interface comments on the platform classes, so a correct backend should need no change. The one assumption worth confirming is that the simulated `FindFiles` accepts a bare `*` as a pattern; it probably does, as it already handles `*` in front of an extension. If it did not, the listings of `Backup` would fail visibly, so the comparison around the probe could not go on passing with two empty lists unnoticed.

@@ -19,6 +19,15 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the entries matching `pattern`, sorted so that a comparison does not depend on the
+// order in which the system lists them.
+std::vector<std::string> FoundNames(FileSystem& fs, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const FindData& entry : fs.FindFiles(pattern)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(StartupShellContract, ShortcutsResolveToTheirTargetsAndArguments) {
@@ -40,9 +49,10 @@
     EXPECT_TRUE(SameName(target, exe)) << target << " vs " << exe;
     EXPECT_EQ(args, c.args);
   }
-  // All three shortcuts are found, including the one with a space in its name.
-  const std::vector<FindData> found = p.files.FindFiles(folder + "\\*.lnk");
-  EXPECT_EQ(found.size(), 3u);
+  // All three shortcuts are found under their own names, including the one with a space, and
+  // nothing else matches.
+  EXPECT_EQ(FoundNames(p.files, folder + "\\*.lnk"),
+            (std::vector<std::string>{"plain.lnk", "quoted args.lnk", "switch.lnk"}));
 }
 
 TEST_F(StartupShellContract, AppDataFolderAndIconPictures) {
@@ -83,16 +93,32 @@
   std::string contents;
   ASSERT_TRUE(fs.ReadFile(root + "\\Backup\\a.lnk", contents));
   EXPECT_EQ(contents, "kept");
+  // File names ignore letter case, so the target's name in capitals is taken as well.
+  EXPECT_FALSE(fs.MoveFileTo(root + "\\a.lnk", root + "\\Backup\\A.LNK"));
+  // A refused move changes neither side: the source keeps its contents, and the target folder
+  // still holds just the one file.
+  ASSERT_TRUE(fs.ReadFile(root + "\\a.lnk", contents));
+  EXPECT_EQ(contents, "first");
+  EXPECT_EQ(FoundNames(fs, root + "\\Backup\\*"), (std::vector<std::string>{"a.lnk"}));
   // A target name that is not yet taken succeeds, moving the contents and removing the source.
   EXPECT_TRUE(fs.MoveFileTo(root + "\\a.lnk", root + "\\Backup\\a (2).lnk"));
   EXPECT_FALSE(fs.FileExists(root + "\\a.lnk"));
   ASSERT_TRUE(fs.ReadFile(root + "\\Backup\\a (2).lnk", contents));
   EXPECT_EQ(contents, "first");
   EXPECT_FALSE(fs.MoveFileTo(root + "\\missing.lnk", root + "\\Backup\\m.lnk"));
-
-  // A missing folder is not writable, and the probe of root must leave no .tmp file behind.
+  // Moving a missing file creates no target, and the file that was there first is still untouched.
+  EXPECT_EQ(FoundNames(fs, root + "\\Backup\\*"),
+            (std::vector<std::string>{"a (2).lnk", "a.lnk"}));
+  ASSERT_TRUE(fs.ReadFile(root + "\\Backup\\a.lnk", contents));
+  EXPECT_EQ(contents, "kept");
+
+  // A missing folder is not writable, and asking does not create it. The probe of root must leave
+  // no file behind under any name, so the whole listing is compared as well as the .tmp files.
+  const std::vector<std::string> before = FoundNames(fs, root + "\\*");
   EXPECT_TRUE(fs.FolderWritable(root));
   EXPECT_FALSE(fs.FolderWritable(root + "\\NoSuchFolder"));
+  EXPECT_FALSE(fs.DirectoryExists(root + "\\NoSuchFolder"));
+  EXPECT_EQ(FoundNames(fs, root + "\\*"), before) << "the probe changes nothing in the folder";
   EXPECT_EQ(fs.FindFiles(root + "\\*.tmp").size(), 0u) << "the probe leaves nothing behind";
 }
 
@@ -152,10 +178,15 @@
 TEST_F(StartupRegistryContract, KeysOpenedToChangeValuesDeleteThem) {
   Registry& reg = p.registry;
   ASSERT_TRUE(reg.WriteString(key_, "Gone", "x"));
+  ASSERT_TRUE(reg.WriteString(key_, "Kept", "y"));
+  const std::string missing = std::string(kTestKey) + "\\Missing";
   RegKey values_key = 0;
   // A missing key fails to open for values, and the output is left at 0.
-  EXPECT_FALSE(reg.OpenKeyForValues(RegRoot::CurrentUser, std::string(kTestKey) + "\\Missing", values_key));
+  EXPECT_FALSE(reg.OpenKeyForValues(RegRoot::CurrentUser, missing, values_key));
   EXPECT_EQ(values_key, 0u);
+  // The failed attempt has not created the key either.
+  RegKey missing_key = 0;
+  EXPECT_FALSE(reg.OpenKeyReadOnly(RegRoot::CurrentUser, missing, missing_key));
   ASSERT_TRUE(reg.OpenKeyForValues(RegRoot::CurrentUser, kTestKey, values_key));
   RegValue value;
   EXPECT_TRUE(reg.ReadValue(values_key, "Gone", value));
@@ -164,6 +195,10 @@
   EXPECT_TRUE(reg.DeleteValue(values_key, "Gone"));
   reg.CloseKey(values_key);
   EXPECT_FALSE(reg.ValueExists(key_, "Gone"));
+  // Only the named value goes: its neighbour keeps its type and bytes.
+  ASSERT_TRUE(reg.ReadValue(key_, "Kept", value));
+  EXPECT_EQ(value.type, kRegSz);
+  EXPECT_EQ(value.data, std::string("y") + '\0');
 }
 
 using StartupLocaleContract = ContractTest;
